The serial reader and writer spell out the same low-level steps several times. The rule for interrupted and short transfers exists separately for write, read and pwrite. The check that a read at an offset came complete is repeated in three readers, the handling of a writer without a descriptor in three byte writers, and the optional timing around both the seek and the read. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, stored bytes, recorded positions and pending data stay as they are for callers.

The functions here are small, but several of them carry their own copy of a rule that belongs to all of them. The clearest case is the transfer loop. WriteFully, ReadFully and WriteAt each call a system function until count bytes are through, repeat the call on EINTR, and stop on any other error or on a result of 0. The three loops agree today, but they are written differently enough that a reader has to compare them to know that.

WriteFully advances a pointer and counts down, ReadFully counts up in got, and WriteAt counts up in done and tests EINTR in a combined condition. Only the system call and the meaning of an early 0 really differ. For ReadFully a 0 is the end of the file, and the shorter count is the answer. For the two writers a 0 is a failure, because bytes are still outstanding.

That difference decides the shape of the shared loop. I let TransferFully take the count and a step, pass the step the number of bytes already through, and return the number reached, or -1 on an error. A step that returns 0 simply ends the loop. ReadFully can return that result directly, while WriteFully and WriteAt compare it with count. The loop therefore needs no flag saying whether it is reading or writing.

Take WriteAt with 10 bytes at offset 40, where pwrite first takes 6, is then interrupted, and then takes 4. Under the present lines done goes from 0 to 6, stays at 6 for the retry, and reaches 10; the second and third calls ask for 4 bytes at offset 46, and the result is 40. With the shared loop the step receives 0, 6 and 6, computes the same offsets 40, 46 and 46, and the result is again 40.

If pwrite instead returns 0 after those 6 bytes, the present loop returns ~0ull before m_position is set. In the new form TransferFully returns 6, which differs from 10, so WriteAt also returns ~0ull and leaves m_position alone. A count of 0 makes no call in either form: done is 0, equals count, and the offset is recorded and returned.

The second repetition is in the readers that use pread. ReadField, the Read of an unsigned int and ReadLongLong all refuse a negative descriptor or offset and then demand that one pread deliver the full size. PreadExactly states that as one condition. The order of evaluation matters slightly: the descriptor and offset are tested first, so pread is not called with a negative value, just as now.

It is tempting to build PreadExactly on TransferFully as well, but I decide against it. These three readers currently make a single pread and fail if it is interrupted or short. Looping would turn some of those failures into successes, which is a change of behaviour and a separate decision. The comment on the helper says that it is one pread, so the difference is deliberate and easy to find.

For a concrete case, ReadLongLong at offset 28 of a 32-byte file gets 4 bytes from pread. The present comparison with 8 fails and the function returns -1 with value, m_position and next untouched. PreadExactly compares the same 4 with 8 and returns false, and the function leaves at the same point. ReadField likewise still fails before the length is decoded, so its 12-byte buffer and the test against expected are unaffected.

The third repetition is the pending data. Write of bytes and both WriteBis forms refuse null bytes, and without a descriptor they store count and the pointer and return ~0ull. The WriteBis without an offset already does exactly this and nothing more in those two cases, so the other two can hand over to it. That needs no extra function, and no long parameter list to pass references to m_pendingLength and m_pendingData.

With m_descriptor at -1, Write(p, 5) today sets the pending length to 5, the pending data to p, and returns ~0ull. Afterwards it calls WriteBis(p, 5), which stores the same 5 and p and returns the same value. The length prefix does not enter into it, because len is only computed when there is a descriptor. A null pointer goes the same way and is refused there before anything is noted. For the form with an offset, the descriptor is still tested before the offset, so a negative offset is still noted as pending; I keep that in its comment.

The last repetition is the timing in the Read that takes the four time pointers. It computes seekTimed and readTimed and then wraps the seek and the read in matching pairs of GetTime calls. Timed takes one pair of pointers and the step, and runs the step plainly unless both pointers are given. The timer is then created only when it is needed. QVNSysTimer measures processor time from its first GetTime, so Timed keeps the starting call before the step. A fresh timer per measurement gives the same laps as the restarted shared one.

Two details of that function deserve care. The seek's time is written before the comparison of at with offset, so a failed seek still reports its time; Timed writes the outputs before returning, which preserves that. The explicit test of count before ReadFully is also unnecessary, because a transfer of 0 bytes makes no call and yields 0, and the following condition already accepts that when count is 0.

I keep the new pieces local to the source file rather than making them private members. They need only a descriptor, a buffer or a callable, and member functions would force a change to an exported class for no benefit to callers. Templates with a callable suit the loop and the timing because the system calls have different parameters. A trailing decltype on Timed lets the seek keep off_t and the read keep ssize_t without a conversion.

Since no result is meant to differ, the existing tests are the main guard, and they already cover ReadLongLong near the end of a file and reads without a descriptor. I would want tests to pin the pending length and data after Write of bytes and after WriteBis with a negative offset, both without a descriptor. A read with only one pointer of a timing pair is also worth covering, because that pointer must stay unwritten. Interrupted calls are harder to provoke, so there the single loop is itself the best safeguard.

@@ -13,23 +13,37 @@
 #include "KT7WinError.h"
 #include "QVNSysTimer.h"
 
+namespace {
+
+// Repeats step until count bytes are through, since one system call may move fewer. step gets the
+// number of bytes already through and answers as read and write do. An interrupted call is
+// repeated and any other error returns -1. A step that moves nothing ends the loop, so the result
+// can be below count: the end of the file for a reader, a failure for a writer.
+template <typename Step>
+ssize_t TransferFully(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 namespace kt7archive {
 
 // Repeats write until all count bytes are out, since one call may take fewer. A false result can
 // leave a leading part already written; a count of 0 succeeds without any call.
 bool WriteFully(int fd, const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = ::write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  ssize_t put = TransferFully(count, [&](size_t done) { return ::write(fd, p + done, count - done); });
+  return put == static_cast<ssize_t>(count);
 }
 
 // A result below count means the end of the file came first, so callers must compare the two. An
@@ -37,17 +51,7 @@
 // descriptor.
 ssize_t ReadFully(int fd, void* data, size_t count) {
   char* p = static_cast<char*>(data);
-  size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd, p + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  return TransferFully(count, [&](size_t done) { return ::read(fd, p + done, count - done); });
 }
 
 }  // namespace kt7archive
@@ -94,6 +98,24 @@
 
 namespace {
 long long SeekStart(int fd) { return fd < 0 ? -1 : static_cast<long long>(::lseek(fd, 0, SEEK_SET)); }
+
+// One pread that must bring all count bytes: false for a negative descriptor or offset, an error
+// (an interrupted call included) or a short read.
+bool PreadExactly(int fd, void* data, size_t count, long long offset) {
+  return fd >= 0 && offset >= 0 && ::pread(fd, data, count, offset) == static_cast<ssize_t>(count);
+}
+
+// Runs step and returns its result. With both pointers given, they receive the two values of
+// QVNSysTimer::GetTime over the step, whether it succeeds or not.
+template <typename Step>
+auto Timed(LONGLONG* timeA, LONGLONG* timeB, Step step) -> decltype(step()) {
+  if (!timeA || !timeB) return step();
+  QVNSysTimer timer;
+  timer.GetTime();  // processor time counts from the first call
+  auto result = step();
+  timer.GetTime(timeA, timeB);
+  return result;
+}
 }  // namespace
 
 // --- reader ---
@@ -122,10 +144,8 @@
 // asking for 8 bytes where an int field lies is refused, its length being 4. The value is handed
 // back in stored byte order, and the callers pass it through Order32 or Order64.
 int QVNSysArchiveSerialRead::ReadField(void* value, unsigned int expected, long long offset) {
-  if (m_descriptor < 0 || offset < 0) return -1;
   unsigned char raw[12];
-  ssize_t n = ::pread(m_descriptor, raw, 4 + expected, offset);
-  if (n != static_cast<ssize_t>(4 + expected)) return -1;
+  if (!PreadExactly(m_descriptor, raw, 4 + expected, offset)) return -1;
   uint32_t length;
   std::memcpy(&length, raw, 4);
   if (Order32(length) != expected) return -1;
@@ -149,9 +169,8 @@
 }
 
 int QVNSysArchiveSerialRead::Read(unsigned int& value, long long offset) {
-  if (m_descriptor < 0 || offset < 0) return -1;
   uint32_t v;
-  if (::pread(m_descriptor, &v, 4, offset) != 4) return -1;
+  if (!PreadExactly(m_descriptor, &v, 4, offset)) return -1;
   value = Order32(v);
   m_position = offset;
   return 0;
@@ -166,9 +185,8 @@
 }
 
 int QVNSysArchiveSerialRead::ReadLongLong(long long& value, long long offset, long long& next) {
-  if (m_descriptor < 0 || offset < 0) return -1;
   uint64_t v;
-  if (::pread(m_descriptor, &v, 8, offset) != 8) return -1;
+  if (!PreadExactly(m_descriptor, &v, 8, offset)) return -1;
   value = static_cast<long long>(Order64(v));
   m_position = offset;
   next = offset + 8;
@@ -181,16 +199,10 @@
 int QVNSysArchiveSerialRead::Read(void* buffer, unsigned int count, long long offset, long long& next,
                                   LONGLONG* seekTimeA, LONGLONG* seekTimeB, LONGLONG* readTimeA, LONGLONG* readTimeB) {
   if (m_descriptor < 0 || offset < 0 || (!buffer && count)) return -1;
-  QVNSysTimer timer;
-  bool seekTimed = seekTimeA && seekTimeB, readTimed = readTimeA && readTimeB;
-  if (seekTimed) timer.GetTime();
-  off_t at = ::lseek(m_descriptor, offset, SEEK_SET);
-  if (seekTimed) timer.GetTime(seekTimeA, seekTimeB);
+  off_t at = Timed(seekTimeA, seekTimeB, [&] { return ::lseek(m_descriptor, offset, SEEK_SET); });
   if (at != offset) return -1;
   m_position = offset;
-  if (readTimed) timer.GetTime();
-  ssize_t n = count ? ReadFully(m_descriptor, buffer, count) : 0;
-  if (readTimed) timer.GetTime(readTimeA, readTimeB);
+  ssize_t n = Timed(readTimeA, readTimeB, [&] { return ReadFully(m_descriptor, buffer, count); });
   if (n < 0 || (count && n == 0)) return -1;
   next = offset + count;
   return 0;
@@ -266,16 +278,13 @@
 // must outlive any use of GetPendingData. The swap flag reaches the length alone; the bytes go out
 // as given.
 unsigned long long QVNSysArchiveSerialWrite::Write(const void* bytes, unsigned int count) {
-  if (!bytes) return ~0ull;
-  if (m_descriptor < 0) {
-    m_pendingLength = count;
-    m_pendingData = bytes;
-    return ~0ull;
-  }
+  if (!bytes || m_descriptor < 0) return WriteBis(bytes, count);
   uint32_t len = Order32(count);
   return WriteAll(&len, 4, bytes, count);
 }
 
+// The other writers of bytes come here too when the bytes are null or the descriptor is missing,
+// so this is the one place that notes pending data.
 unsigned long long QVNSysArchiveSerialWrite::WriteBis(const void* bytes, unsigned int count) {
   if (!bytes) return ~0ull;
   if (m_descriptor < 0) {
@@ -304,26 +313,18 @@
   if (m_descriptor < 0 || offset < 0) return ~0ull;
   // pwrite leaves the descriptor's position where it was.
   const char* p = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(m_descriptor, p + done, count - done, offset + static_cast<long long>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ~0ull;
-    done += static_cast<size_t>(n);
-  }
+  ssize_t put = TransferFully(count, [&](size_t done) {
+    return ::pwrite(m_descriptor, p + done, count - done, offset + static_cast<long long>(done));
+  });
+  if (put != static_cast<ssize_t>(count)) return ~0ull;
   m_position = offset;
   return static_cast<unsigned long long>(offset);
 }
 
 unsigned long long QVNSysArchiveSerialWrite::WriteBis(const void* bytes, unsigned int count, long long offset) {
-  if (!bytes) return ~0ull;
-  // Tested before the offset, so even a negative offset is noted as pending here; WriteAt refuses
-  // it once a descriptor is set.
-  if (m_descriptor < 0) {
-    m_pendingLength = count;
-    m_pendingData = bytes;
-    return ~0ull;
-  }
+  // Tested before the offset, so without a descriptor even a write at a negative offset is noted
+  // as pending; WriteAt refuses it once a descriptor is set.
+  if (!bytes || m_descriptor < 0) return WriteBis(bytes, count);
   return WriteAt(bytes, count, offset);
 }
 
